Older icons and cursors can store their images behind the 12-byte BITMAPCOREHEADER, with 16-bit sides and 3-byte colour table entries. The reader takes such a header for a 40-byte one, finds an absurd width and rejects the image, so a sound file is reported as damaged or its image is passed over. Read these images at 1, 4, 8 and 24 bits wherever icon images are inspected or decoded, under the existing side limit. In a file with several images they should count as candidates like any other. Images that read today must keep giving the same picture.

The reader knows one kind of bitmap header. InspectImage, IsClassic32, ReadClassicImage and DecodeBitmap each call CanvasHeader::Parse on the bytes at the image's offset, and that function reads a 40-byte BITMAPINFOHEADER without validating the values. BITMAPCOREHEADER is the older form. It is 12 bytes long and holds its own size, a 16-bit width, a 16-bit height, the planes and the bit count, and its colour table follows as blue, green, red triples. None of the present code looks at biSize to tell the two forms apart; TableStart only raises it to at least 40.

A 32 by 32 image at 4 bits shows what goes wrong. Its core header is the size 12, the width 32, the height 64 (colour rows and mask rows together), one plane and 4 bits. Read as a BITMAPINFOHEADER, the two 16-bit sides merge into one biWidth of 0x00400020, which is 4194336. The height field becomes 0x00040001, made of the planes and the bit count, and biBitCount and biCompression are taken from colour table bytes. Whatever those bytes are, the width is above kMaxImageSide, so InspectImage returns nothing, and IsClassic32 fails too because biWidth is not 32.

The smallest images fail even earlier. A 1 by 1 image at 1 bit behind a core header takes 12 bytes of header, 6 of table, 4 of colour bits and 4 of mask, 26 in all. InspectImage insists on 40 bytes before it parses anything, so such an image at the end of a file is rejected on length alone.

I could patch a special case into each of the four functions, but each of them would then have to know both headers. The table rules are already spread over TableEntries, TableStart and IsPlainLayout, and the position arithmetic appears in both ReadClassicImage and DecodeBitmap. I prefer to translate either header into one BitmapLayout, which holds the sides, the depth, whether the pixel layout is plain, and the position, entry count and entry size of the colour table. The decoders then work from that and do not care which header was stored.

Another way is to build a CanvasHeader from the core fields and leave the rest alone. That does not work well, because CanvasHeader cannot express 3-byte table entries, and TableStart would still skip at least 40 bytes. The table format is the real difference between the two forms, so it belongs in the description. CanvasHeader also describes what the file code writes, and I do not want to bend it for reading.

The delicate part is deciding when a header is a core header. A biSize of 12 is necessary but not sufficient, because today a 40-byte record with a wrong biSize still reads: TableStart raises the size to 40 and nothing else checks it. Suppose a record has biSize 12, biWidth 32 and biHeight 64. Its bytes 6 and 7 are the upper half of biWidth and therefore zero. In a core header those bytes are the height, which cannot be zero in a real image. ParseCoreHeader therefore declines a zero height, ParseInfoHeader takes over, and the table position remains offset plus 40, as it is now.

The same observation protects everything that reads today. If bytes 6 and 7 are not zero, biWidth is either at least 65536 or negative, and both fail the present checks. So a header recognised as a core header is always one that is rejected now, and I can try the core form first without changing the outcome for any image that currently decodes.

ParseCoreHeader accepts 1, 4, 8 and 24 bits. Any other bit count falls through to the 40-byte reading, where the oversized width rejects it as before. There is no count of used colours in this header, so the table is always the full 2, 16 or 256 entries, and it is empty at 24 bits. There is no compression field either, so the layout is always plain.

For the 4-bit example placed at offset 22, the new code gives a table at 34 with 16 entries of 3 bytes, hence 48 bytes, and colour bits at 82. The 512 bytes of colour bits put the mask at 594, and its 128 bytes end at 722. IsClassic32 sees a width of 32 and a stored height of 64, so the image takes the ReadClassicImage route. LoadTable widens the triples to the 4-byte entries that ExpandIndexedBits and TableColour expect, with the reserved byte left at 0. Both of those functions use only blue, green and red, so dropping the stored reserved byte of a 40-byte header's table changes no colour.

For that header the old rules move into ParseInfoHeader with their meaning intact. The table size is biClrUsed when that lies between 1 and the full table, otherwise the full table, and at 24 and 32 bits it is simply biClrUsed. The 12 bytes of masks after a 40-byte BI_BITFIELDS header are still skipped. IsClassic32 used to require BI_RGB and now asks for a plain layout. These are equivalent there, because BI_BITFIELDS counts as plain only at 32 bits and CanvasBitsSize gives 0 for that depth.

One asymmetry needs care. DecodeBitmap refuses more than 256 table entries, while ReadClassicImage accepts a 24-bit image with, say, biClrUsed 300 as long as the table lies inside the data, because it never copies that table. I keep both behaviours. LoadTable is called in ReadClassicImage only for the indexed depths, where the count cannot exceed 256, and in DecodeBitmap only after the check for 256.

The acceptance checks for depth, sides and compression move into ReadableLayout, which InspectImage and DecodeBitmap share. DecodeBitmap then needs only the data and the offset, like DecodePng, and both of its callers drop the extra argument. The header is parsed again at decode time, which costs a handful of field reads next to the pixel loop. Bounds are still checked with Fits before any table, colour or mask byte is read.

Callers will notice that a single-image file of this kind opens as a picture where it is refused now. InspectIconImage and DecodeIconImage also accept such images, which the accessory code relies on when it loads a picture. In a file that mixes both header forms, the image that opens can differ from today's, because an image that used to be passed over can now be the best match. That is the intended result. A cursor's hotspot is probably scaled from the same inspected size, so a 16 by 16 core image should be handled correctly there, though a test should confirm it.

Tests should build core-header images at each of the four depths and compare the picture with the same pixels stored behind a 40-byte header. They should include a 32 by 32 image and another size, since those take different routes, as well as the 26-byte image and a file cut inside its mask, which must still be refused. A 40-byte record with biSize 12 and ordinary sides should continue to read as it does today, because that is the case a careless size check would break. A core header with a bit count of 32 should stay rejected.

@@ -36,16 +36,29 @@
     return Fits(data, offset, 8) && std::memcmp(data.data() + offset, kSignature, 8) == 0;
 }
 
-// Entries of the colour table in front of the bits: at 1, 4 and 8 bits
-// biClrUsed when it lies between 1 and the full table, else the full table; at
-// 24 and 32 bits biClrUsed.
-std::uint64_t TableEntries(int depth, std::uint32_t clrUsed) {
-    if (depth <= 8) {
-        const std::uint32_t full = 1u << depth;
-        return (clrUsed >= 1 && clrUsed <= full) ? clrUsed : full;
-    }
-    return clrUsed;
-}
+// The headers a bitmap image may start with: the 40-byte BITMAPINFOHEADER (or a
+// longer one that begins the same), and the 12-byte BITMAPCOREHEADER of older
+// icons and cursors.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// A bitmap image as its header describes it, whichever header that is. The
+// colour bits follow the colour table, and the mask follows the colour bits.
+// The values are as stored: whoever reads a part checks that it lies inside
+// the data.
+struct BitmapLayout {
+    std::int32_t width = 0;
+    std::int32_t storedHeight = 0;  // colour rows and mask rows together
+    int depth = 0;
+    bool plain = false;  // pixels stored in a way the reader takes
+    std::uint64_t tablePos = 0;
+    std::uint64_t tableEntries = 0;
+    std::uint64_t entrySize = 4;  // 3 after a BITMAPCOREHEADER
+
+    int Height() const { return storedHeight / 2; }
+    std::uint64_t TableBytes() const { return tableEntries * entrySize; }
+    std::uint64_t BitsPos() const { return tablePos + TableBytes(); }
+};
 
 bool IsIndexedDepth(int depth) { return depth == 1 || depth == 4 || depth == 8; }
 
@@ -72,19 +85,84 @@
     return Get32(m) == 0x00FF0000u && Get32(m + 4) == 0x0000FF00u && Get32(m + 8) == 0x000000FFu;
 }
 
-// Whether the compression is one the reader takes: none, or at 32 bits
-// BI_BITFIELDS with the standard masks (which then reads the same).
-bool IsPlainLayout(Bytes data, std::uint64_t offset, const CanvasHeader& h) {
-    if (h.biCompression == kBiRgb) return true;
-    return h.biCompression == kBiBitfields && h.biBitCount == 32 && HasStandardMasks(data, offset);
-}
-
-// Where the colour table starts: after the header (biSize bytes, at least 40),
-// and after the three masks that follow a 40-byte BI_BITFIELDS header.
-std::uint64_t TableStart(std::uint64_t offset, const CanvasHeader& h) {
-    const std::uint64_t headerSize = std::max<std::uint32_t>(h.biSize, 40);
-    const bool masksAfter = h.biCompression == kBiBitfields && headerSize == 40;
-    return offset + headerSize + (masksAfter ? 12 : 0);
+// The BITMAPCOREHEADER at offset: 16-bit sides, 1, 4, 8 or 24 bits, never
+// compressed, and at 1, 4 and 8 bits a full table of 3-byte entries. Nothing
+// when there is none. A size of 12 alone does not make one: in a 40-byte header
+// with a wrong biSize the bytes of the height are the upper half of biWidth,
+// which is 0 for every width the reader takes.
+std::optional<BitmapLayout> ParseCoreHeader(Bytes data, std::uint64_t offset) {
+    if (!Fits(data, offset, kCoreHeaderSize)) return std::nullopt;
+    const std::uint8_t* p = data.data() + offset;
+    if (Get32(p) != kCoreHeaderSize) return std::nullopt;
+    BitmapLayout layout;
+    layout.width = static_cast<std::int32_t>(Get16(p + 4));
+    layout.storedHeight = static_cast<std::int32_t>(Get16(p + 6));
+    layout.depth = static_cast<int>(Get16(p + 10));
+    if (layout.storedHeight == 0) return std::nullopt;
+    if (!IsIndexedDepth(layout.depth) && layout.depth != 24) return std::nullopt;
+    layout.plain = true;
+    layout.tablePos = offset + kCoreHeaderSize;
+    layout.tableEntries = layout.depth <= 8 ? std::uint64_t{1} << layout.depth : 0;
+    layout.entrySize = 3;
+    return layout;
+}
+
+// The BITMAPINFOHEADER at offset; nothing when it lies outside the data.
+std::optional<BitmapLayout> ParseInfoHeader(Bytes data, std::uint64_t offset) {
+    if (!Fits(data, offset, kInfoHeaderSize)) return std::nullopt;
+    const CanvasHeader h = CanvasHeader::Parse(data.data() + offset);
+    const bool bitfields = h.biCompression == kBiBitfields;
+    BitmapLayout layout;
+    layout.width = h.biWidth;
+    layout.storedHeight = h.biHeight;
+    layout.depth = h.biBitCount;
+    // Not compressed, or at 32 bits BI_BITFIELDS with the standard masks (which
+    // then reads the same).
+    layout.plain = h.biCompression == kBiRgb ||
+                   (bitfields && layout.depth == 32 && HasStandardMasks(data, offset));
+    // The table starts after the header (biSize bytes, at least 40), and after
+    // the three masks that follow a 40-byte BI_BITFIELDS header.
+    const std::uint32_t headerSize = std::max(h.biSize, kInfoHeaderSize);
+    const bool masksAfter = bitfields && headerSize == kInfoHeaderSize;
+    layout.tablePos = offset + headerSize + (masksAfter ? 12 : 0);
+    // At 1, 4 and 8 bits biClrUsed entries when that lies between 1 and the full
+    // table, else the full table; at 24 and 32 bits biClrUsed.
+    layout.tableEntries = h.biClrUsed;
+    if (layout.depth <= 8) {
+        const std::uint32_t full = 1u << layout.depth;
+        if (h.biClrUsed < 1 || h.biClrUsed > full) layout.tableEntries = full;
+    }
+    return layout;
+}
+
+// The header at offset, of either form.
+std::optional<BitmapLayout> ParseHeader(Bytes data, std::uint64_t offset) {
+    if (const auto core = ParseCoreHeader(data, offset)) return core;
+    return ParseInfoHeader(data, offset);
+}
+
+// The header at offset when it describes a bitmap image the reader takes: a
+// plain layout at 1, 4, 8, 24 or 32 bits with sides of 1 to kMaxImageSide.
+std::optional<BitmapLayout> ReadableLayout(Bytes data, std::uint64_t offset) {
+    const auto layout = ParseHeader(data, offset);
+    if (!layout || !layout->plain) return std::nullopt;
+    const int depth = layout->depth;
+    if (!IsIndexedDepth(depth) && depth != 24 && depth != 32) return std::nullopt;
+    if (layout->width < 1 || layout->width > kMaxImageSide) return std::nullopt;
+    if (layout->Height() < 1 || layout->Height() > kMaxImageSide) return std::nullopt;
+    return layout;
+}
+
+// The colour table as 4-byte entries (blue, green, red, 0), black past its end.
+// The caller has checked that it lies inside the data and has at most 256
+// entries.
+std::array<std::uint8_t, 1024> LoadTable(Bytes data, const BitmapLayout& layout) {
+    std::array<std::uint8_t, 1024> table{};
+    const std::uint8_t* stored = data.data() + layout.tablePos;
+    for (std::uint64_t i = 0; i < layout.tableEntries; ++i) {
+        std::memcpy(&table[4 * i], stored + layout.entrySize * i, 3);
+    }
+    return table;
 }
 
 // The 32 by 32 image at offset, read as the layout this program writes and
@@ -93,25 +171,23 @@
 // a pixel TransparentKey. False, and canvas untouched, when a part lies
 // outside the data.
 bool ReadClassicImage(Bytes data, std::uint64_t offset, Canvas& canvas) {
-    if (!Fits(data, offset, 40)) return false;
-    const CanvasHeader header = CanvasHeader::Parse(data.data() + offset);
-    const int depth = header.biBitCount;
+    const auto layout = ParseHeader(data, offset);
+    if (!layout) return false;
+    const int depth = layout->depth;
     const int bitsSize = CanvasBitsSize(depth);
     if (bitsSize == 0) return false;
-    const std::uint64_t tablePos = TableStart(offset, header);
-    const std::uint64_t tableBytes = TableEntries(depth, header.biClrUsed) * 4;
-    const std::uint64_t bitsPos = tablePos + tableBytes;
+    const std::uint64_t bitsPos = layout->BitsPos();
     const std::uint64_t maskPos = bitsPos + static_cast<std::uint64_t>(bitsSize);
-    if (!Fits(data, tablePos, tableBytes) || !Fits(data, maskPos, 128)) return false;
+    if (!Fits(data, layout->tablePos, layout->TableBytes()) || !Fits(data, maskPos, 128)) {
+        return false;
+    }
 
     std::array<std::uint8_t, 3072> pixels{};
     const Bytes bits = data.subspan(bitsPos, static_cast<std::size_t>(bitsSize));
     if (depth == 24) {
         std::copy(bits.begin(), bits.end(), pixels.begin());
     } else {
-        std::array<std::uint8_t, 1024> table{};
-        std::memcpy(table.data(), data.data() + tablePos, tableBytes);
-        ExpandIndexedBits(bits, depth, table, pixels);
+        ExpandIndexedBits(bits, depth, LoadTable(data, *layout), pixels);
     }
     const std::uint8_t* mask = data.data() + maskPos;
     constexpr std::uint8_t kKey[3] = {raster::BlueOf(TransparentKey),
@@ -155,7 +231,6 @@
 // What the image at offset really is, from its own header or PNG signature
 // (a PNG's size straight from its IHDR chunk; the decoder checks the rest).
 std::optional<IconImageInfo> InspectImage(Bytes data, std::uint64_t offset) {
-    IconImageInfo info;
     if (IsPng(data, offset)) {
         if (!Fits(data, offset, 24)) return std::nullopt;
         const std::uint8_t* p = data.data() + offset;
@@ -168,25 +243,17 @@
         if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return std::nullopt;
         return IconImageInfo{true, static_cast<int>(w), static_cast<int>(h), 32};
     }
-    if (!Fits(data, offset, 40)) return std::nullopt;
-    const CanvasHeader h = CanvasHeader::Parse(data.data() + offset);
-    info.depth = h.biBitCount;
-    info.width = h.biWidth;
-    info.height = h.biHeight / 2;
-    if (!IsPlainLayout(data, offset, h)) return std::nullopt;
-    if (!IsIndexedDepth(info.depth) && info.depth != 24 && info.depth != 32) return std::nullopt;
-    if (info.width < 1 || info.height < 1 || info.width > kMaxImageSide ||
-        info.height > kMaxImageSide) {
-        return std::nullopt;
-    }
-    return info;
+    const auto layout = ReadableLayout(data, offset);
+    if (!layout) return std::nullopt;
+    return IconImageInfo{false, layout->width, layout->Height(), layout->depth};
 }
 
 bool IsClassic32(Bytes data, std::uint64_t offset) {
-    if (IsPng(data, offset) || !Fits(data, offset, 40)) return false;
-    const CanvasHeader h = CanvasHeader::Parse(data.data() + offset);
-    return h.biWidth == 32 && (h.biHeight == 64 || h.biHeight == 32) &&
-           CanvasBitsSize(h.biBitCount) > 0 && h.biCompression == kBiRgb;
+    if (IsPng(data, offset)) return false;
+    const auto layout = ParseHeader(data, offset);
+    return layout && layout->plain && layout->width == 32 &&
+           (layout->storedHeight == 64 || layout->storedHeight == 32) &&
+           CanvasBitsSize(layout->depth) > 0;
 }
 
 std::optional<IconImage> DecodePng(Bytes data, std::uint64_t offset) {
@@ -220,24 +287,21 @@
 // A bitmap image of any size at 1, 4, 8, 24 or 32 bits. At 32 bits alpha below
 // 128 is transparent; when every alpha byte is 0 (older 32-bit icons) the AND
 // mask decides as at the other depths.
-std::optional<IconImage> DecodeBitmap(Bytes data, std::uint64_t offset, const IconImageInfo& info) {
-    const CanvasHeader h = CanvasHeader::Parse(data.data() + offset);
-    const int w = info.width, ht = info.height, depth = info.depth;
-    const std::uint64_t tableEntries = TableEntries(depth, h.biClrUsed);
-    if (tableEntries > 256) return std::nullopt;
-    const std::uint64_t tablePos = TableStart(offset, h);
+std::optional<IconImage> DecodeBitmap(Bytes data, std::uint64_t offset) {
+    const auto layout = ReadableLayout(data, offset);
+    if (!layout || layout->tableEntries > 256) return std::nullopt;
+    const int w = layout->width, ht = layout->Height(), depth = layout->depth;
     const auto stride = static_cast<std::uint64_t>(DibStride(w, depth));
     const auto maskStride = static_cast<std::uint64_t>(DibStride(w, 1));
-    const std::uint64_t bitsPos = tablePos + tableEntries * 4;
+    const std::uint64_t bitsPos = layout->BitsPos();
     const std::uint64_t maskPos = bitsPos + stride * static_cast<std::uint64_t>(ht);
-    if (!Fits(data, tablePos, tableEntries * 4) || !Fits(data, bitsPos, stride * ht)) {
+    if (!Fits(data, layout->tablePos, layout->TableBytes()) || !Fits(data, bitsPos, stride * ht)) {
         return std::nullopt;
     }
     const bool maskOk = Fits(data, maskPos, maskStride * ht);
     if (!maskOk && depth != 32) return std::nullopt;
 
-    std::array<std::uint8_t, 1024> table{};
-    std::memcpy(table.data(), data.data() + tablePos, tableEntries * 4);
+    const std::array<std::uint8_t, 1024> table = LoadTable(data, *layout);
     bool useAlpha = false;
     if (depth == 32) {
         for (int y = 0; y < ht && !useAlpha; ++y) {
@@ -286,7 +350,7 @@
     const auto info = InspectImage(data, offset);
     if (!info) return std::nullopt;
     if (info->png) return DecodePng(data, offset);
-    return DecodeBitmap(data, offset, *info);
+    return DecodeBitmap(data, offset);
 }
 
 // Brings a picture of any size to the 32 by 32 Canvas: whole pixels when
@@ -365,8 +429,7 @@
         if (!info) return false;
         const auto pixels = static_cast<std::uint64_t>(info->width) * info->height;
         if (!Spend(std::max(pixels, kMinDecodeCost))) return false;
-        const auto image =
-            info->png ? DecodePng(data_, offset) : DecodeBitmap(data_, offset, *info);
+        const auto image = info->png ? DecodePng(data_, offset) : DecodeBitmap(data_, offset);
         if (!image) return false;
         FitToCanvas(*image, canvas);
         return true;
